The station benchmark in ui_bench always flashes 24 units at once, so nobody can see how event-loop lag and memory per unit change on a smaller or larger line without rebuilding it. Let `ui_bench station --units N` choose the number, from 1 to 253, and keep 24 when it is not given. A bad number, a stray argument after `station`, or more units than the station window runs in parallel should end the run with an explanation and exit status 1, not with misleading figures. When N is not 24, the output should say that the targets are set for 24 units.

The station benchmark has its load fixed at compile time. StationUnits is a constexpr of 24, and every part of a round reads it: the `--arrive` argument given to orvel-sim, the count of arrival lines StartUnits waits for, the row count that ends a round, the divisor of the memory figure and the value put into spParallel. The figures therefore describe one point only. They cannot show whether the lag grows with the number of units, or how much of the memory per unit is a fixed cost shared by all of them.

These are the questions a station raises, because lines differ in size. Today the only answer is to change the constant and build again. A number on the command line is enough, since a round already works for any count as long as all the places that use it agree.

That agreement is the main risk. Suppose someone asks for 48 units and only the simulator learns of it. StartUnits would then wait for exactly 24 arrival lines, and could miss that moment if more lines came in one read. The round's end condition, a row count equal to 24, could be passed over in the same way. So the count has to reach the simulator, the wait, the end condition, the divisor and the spin box together.

I considered turning StationUnits into a variable that is set once at the start, which would leave most uses untouched. I prefer an explicit unitCount parameter on StartUnits and RunStationRound. The dependency then shows in the signatures, and the remaining constant, renamed DefaultStationUnits, says what it is. The old name would read as the number in use when it is only the default.

I also considered taking a list of counts and running them one after another. The way memory is measured speaks against it. The warm-up round is the honest cost of a station because later rounds reuse the heap it grew, so a second count in the same process would start on a heap already grown by the first. One count per process keeps the warm-up figure meaningful, and a shell loop covers the rest. The header comment gives this reason.

For the arguments I use QCommandLineParser, from the Qt library the benchmark is already built on. It accepts both `--units 48` and `--units=48`, reports a missing value or an unknown option in words, and produces a usage text. I call parse and not process, because process would print and exit by itself, while this mode ends by returning a status. A refusal prints the reason and the usage text on stderr, and StationMode returns 1 before it makes any window.

The accepted range starts at 1, since the memory figure divides by the count and a round without units measures nothing. The upper end is TControllerSimulator::MaxControllers, which is 253, one per loopback address the simulator may use. Taking it from the simulator's own constant avoids a second number that could drift. orvel-sim presumably lives within the same limit, and if it still cannot bring up all the units, StartUnits has its existing message for that.

A stray word deserves a refusal too. Someone may well type `station 48` and expect 48 units. If the extra word were ignored, the run would take its full time and present figures for 24. With the new check the second positional argument is named in the error, and the run stops at once. A plain `station` has one positional argument and passes.

The window has a limit of its own, because spParallel is a spin box and setValue silently clamps to its maximum. If that maximum were 64 and 100 units were asked for, the station would run 64 at a time while the heading claimed 100 at once, and the memory figure would be divided by 100. I compare maximum() with the count first and end with a message that gives both numbers. The default of 24 is probably well inside the limit, as the benchmark already announces 24 at once, but the value in the form should be checked.

Two inputs show the difference. With `station --units 48`, the present code has nothing that reads the option: orvel-sim gets `--arrive 24`, the spin box gets 24 and the heading says 24 fresh units. Under the new code all of these become 48, and a round ends when the table has 48 rows and none is in progress. The divisor moves as well: if resident memory peaked 12288 KiB above its starting point, 24 units would give 512.0 KiB each, while 48 units give 256.0.

With `station --units 0`, the present code again measures 24 units. The new code reads 0 as a number below 1, prints that --units takes a number from 1 to 253, not '0', and returns 1. The same branch catches `--units many`, where toInt reports that the text is no number, and `--units 254`, which is one above the limit.

The targets need a word of their own. They were chosen with 24 units in mind, and a lag above 30 ms with 200 units does not mean the same as with 24. I do not want to scale them, because I have no basis for a formula. The comparison therefore stays, and a line under the heading says that the targets are set for 24 units whenever another count runs. With the default count that line does not appear, so the heading reads as it does now.

The time limits stay as they are: 30 seconds for the units to arrive and 600000 ms for a round. The units are flashed in parallel, so a larger count should not stretch a round in proportion, though a slow machine with a very large count might reach the limit. The round then fails with the existing message about rows and units in progress, which is an acceptable outcome for a benchmark.

There is little here for a unit test, but some runs are worth pinning down. `station` alone should still start 24 units and print no line about the targets being set for 24. `station --units 2` should show 2 in the heading and complete all its rounds. `--units 0`, `--units 254`, `--units` without a value and `station 48` should each return 1 with a reason on stderr and no round started. A count above the spin box's maximum should name that maximum.

@@ -8,15 +8,17 @@
 // 127.0.0.x; the settings and the record store live in a temporary folder. The window is
 // shown on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
-// ui_bench station: the station window flashing 24 fresh simulated units at once (each busy
-// 1 ms with every block write), in rounds that show the units' progress as it comes
+// ui_bench station [--units N]: the station window flashing N fresh simulated units at once
+// (1 to 253, and no more than the window runs in parallel; 24 when not given), each busy
+// 1 ms with every block write, in rounds that show the units' progress as it comes
 // ("before") and coalesced to about 20 repaints a second ("after"), interleaved after one
 // warm-up round that is not counted, in the order before, after, after, before so that
 // neither mode always comes first. Each round prints the worst event-loop lag, the repaints
 // per second of the units' table and the peak resident memory while the units are in flight
 // (sampled every 50 ms) above that before the round, per unit; then the averages and their
 // ratios. The warm-up round's memory is the honest cost of a station: the later rounds reuse
-// the heap it grew. Targets:
+// the heap it grew, which is why one run measures one number of units. Targets, set for 24
+// units:
 // a worst lag under 30 ms, under 1 MB per unit, about 20 repaints a second. The units are an
 // orvel-sim process of their own for each round (beside this program), so that this
 // process's memory is the window's alone: a simulated unit holds megabytes of flash.
@@ -33,6 +35,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -129,27 +132,56 @@
     double WorstAtSeconds = 0;
 };
 
-constexpr int StationUnits = 24;
+constexpr int DefaultStationUnits = 24;   // the targets are set for this many
+constexpr int MaxStationUnits = TControllerSimulator::MaxControllers;
 // After a warm-up round: whether each counted round is coalesced.
 constexpr bool StationRoundCoalesced[] = {false, true, true, false};
 constexpr double TargetStationLagMs = 30;
 constexpr double TargetKiBPerUnit = 1024;
 
-// orvel-sim with StationUnits fresh units, each busy 1 ms with every block write; its port,
+// The number of units the command line asks the station mode for, DefaultStationUnits when it
+// names none; 0, with the reason and the usage on stderr, when it cannot be followed.
+int StationUnitsAsked(const QStringList& arguments)
+{
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"), QStringLiteral("Fresh units flashed at once, 1 to %1.").arg(MaxStationUnits),
+        QStringLiteral("N"), QString::number(DefaultStationUnits));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("station"), QStringLiteral("Measures the station window."));
+    parser.addOption(unitsOption);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.positionalArguments().size() > 1) {
+        // "station 48" must not pass for a run of 48 units.
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
+    } else {
+        const QString text = parser.value(unitsOption);
+        bool isNumber = false;
+        const int unitCount = text.toInt(&isNumber);
+        if (isNumber && unitCount >= 1 && unitCount <= MaxStationUnits)
+            return unitCount;
+        error = QStringLiteral("--units takes a number from 1 to %1, not '%2'.").arg(MaxStationUnits).arg(text);
+    }
+    std::fprintf(stderr, "ui_bench: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 0;
+}
+
+// orvel-sim with unitCount fresh units, each busy 1 ms with every block write; its port,
 // 0 when it did not start.
-int StartUnits(QProcess& sim)
+int StartUnits(QProcess& sim, int unitCount)
 {
     sim.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvel-sim")));
     sim.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--latency"),
                       QString::number(CmdWriteBlock) + QStringLiteral(":1"), QStringLiteral("--arrive"),
-                      QString::number(StationUnits), QStringLiteral("--every"), QStringLiteral("0")});
+                      QString::number(unitCount), QStringLiteral("--every"), QStringLiteral("0")});
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
     QByteArray out;
     const bool arrived = RunUntil(
         [&] {
             out += sim.readAllStandardOutput();
-            return out.count("orvel-sim: arrived") == StationUnits || sim.state() == QProcess::NotRunning;
+            return out.count("orvel-sim: arrived") == unitCount || sim.state() == QProcess::NotRunning;
         },
         30000);
     const int at = out.indexOf("orvel-sim: port ");
@@ -160,10 +192,10 @@
     return out.mid(at + 16).split(',').value(0).toInt();
 }
 
-bool RunStationRound(TfmMain& window, TfmStation& station, int repaintIntervalMs, TRound& round)
+bool RunStationRound(TfmMain& window, TfmStation& station, int unitCount, int repaintIntervalMs, TRound& round)
 {
     QProcess sim;
-    const int port = StartUnits(sim);
+    const int port = StartUnits(sim, unitCount);
     if (port == 0)
         return false;
     window.LinkOptions.Port = port;
@@ -184,7 +216,7 @@
     station.findChild<QLineEdit*>(QStringLiteral("edOperator"))->setText(QStringLiteral("Anna Berg"));
     station.findChild<QAbstractButton*>(QStringLiteral("btnStationStart"))->click();
     const TStationUnits& units = station.Units();
-    const bool done = RunUntil([&] { return units.rowCount() == StationUnits && units.InProgress() == 0; }, 600000);
+    const bool done = RunUntil([&] { return units.rowCount() == unitCount && units.InProgress() == 0; }, 600000);
     lag.Stop();
     rssSampler.stop();
     round.Seconds = double(clock.elapsed()) / 1000;
@@ -194,7 +226,7 @@
     round.WorstLagMs = double(lag.WorstNs) / 1e6;
     round.WorstAtSeconds = double(lag.WorstAtMs) / 1000;
     round.RepaintsPerSecond = paints.Paints / std::max(round.Seconds, 0.001);
-    round.KiBPerUnit = double(rssPeak - rssBefore) / StationUnits;
+    round.KiBPerUnit = double(rssPeak - rssBefore) / unitCount;
     sim.terminate();
     sim.waitForFinished(5000);
     if (!done)
@@ -204,6 +236,9 @@
 
 int StationMode(const QTemporaryDir& dir)
 {
+    const int unitCount = StationUnitsAsked(QCoreApplication::arguments());
+    if (unitCount == 0)
+        return 1;
     TAppWindows windows;
     TfmMain& window = windows.Main();
     window.show();
@@ -221,12 +256,21 @@
         ->setText(WriteFile(dir, QStringLiteral("kernel.bin"), SampleKernel(3, KernelSize)));
     static_cast<QLineEdit*>(find("leTamixBinary"))
         ->setText(WriteFile(dir, QStringLiteral("program.bin"), SampleProgram(ProgramSize)));
-    station.findChild<QSpinBox*>(QStringLiteral("spParallel"))->setValue(StationUnits);
+    auto* parallel = station.findChild<QSpinBox*>(QStringLiteral("spParallel"));
+    // The box would quietly take its maximum instead, and the units beyond it would wait.
+    if (parallel->maximum() < unitCount) {
+        std::fprintf(stderr, "the station window runs at most %d units at once, not %d\n", parallel->maximum(),
+                     unitCount);
+        return 1;
+    }
+    parallel->setValue(unitCount);
     RunUntil([] { return false; }, 500);   // the files loaded, the window settled
 
     std::printf("ui_bench station: %d fresh units at once, each %d KiB kernel + %d KiB program, 1 ms per block "
                 "write\n\n",
-                StationUnits, KernelSize / 1024, ProgramSize / 1024);
+                unitCount, KernelSize / 1024, ProgramSize / 1024);
+    if (unitCount != DefaultStationUnits)
+        std::printf("the targets are set for %d units at once\n\n", DefaultStationUnits);
     std::printf("%-8s %8s %14s %10s %14s %12s\n", "round", "wall s", "worst lag ms", "at s", "repaints/s",
                 "KiB per unit");
     const int coalescedMs = station.RepaintIntervalMs;
@@ -235,14 +279,14 @@
                     round.WorstAtSeconds, round.RepaintsPerSecond, round.KiBPerUnit);
     };
     TRound warmUp;
-    if (!RunStationRound(window, station, coalescedMs, warmUp))
+    if (!RunStationRound(window, station, unitCount, coalescedMs, warmUp))
         return 1;
     print("warm-up", warmUp);
     constexpr int perMode = int(std::size(StationRoundCoalesced)) / 2;
     TRound sums[2];
     for (const bool coalesced : StationRoundCoalesced) {
         TRound round;
-        if (!RunStationRound(window, station, coalesced ? coalescedMs : 0, round))
+        if (!RunStationRound(window, station, unitCount, coalesced ? coalescedMs : 0, round))
             return 1;
         print(coalesced ? "after" : "before", round);
         TRound& sum = sums[coalesced ? 1 : 0];
